Replacing a file by a rename is atomic, but the renamed directory entry is not forced to the device. After a power failure the old data file or its stale index can therefore come back, although the call had already returned successfully. Once a replacement returns, it should be durable wherever the system lets the target's directory be synced. Where it does not, the replacement should still succeed as it does today.

At the end of `zrfReplaceSource` the target has its new content, and the index file is then removed with `std::remove`. Both the rename and the removal only change directory entries, and nothing here forces those entries to the device. Closing a `zrfFileHandle` flushes the file's contents, so the data itself is probably safe by then. The name that points to the data is not. If power fails shortly after a successful return, the file system may bring back the old target, or the new target with the old index beside it. The second case is worse, because that index no longer describes the data.

The usual remedy on Linux is to open the directory that holds the target and call `fsync` on it. I put this in a helper, `SyncDirectoryOf`, next to `Rename`, and call it once after the index file has been dealt with. One call at that point covers both changes, because the index name is the target path plus `kIndexSuffix` and so lies in the same directory. A sync directly after the rename would leave the index removal unforced, so it would need a second sync for the same guarantee at return. A crash before the function returns can still leave an intermediate state; the guarantee concerns a successful return.

The main decision is what to do when the sync fails. Raising `ZRF_ERR_FILE_ACCESS` would fit the style of the file, but by then the target is replaced and the index is gone, so the caller would be told that a finished replacement had failed. Opening a directory also needs read permission, while renaming inside it needs only write and search permission, and some file systems refuse `fsync` on a directory. Replacements that work today would start to fail in those places. The helper therefore ignores failures of `open` and `fsync`, and the function's documented failures stay a failed rename, copy or index removal.

The directory name comes from the operating system's form of the path, cut after the last slash. For `/data/run.zrf` the present code returns right after the index step without touching `/data/`; the new code opens `/data/`, syncs it and closes it. For plain `run.zrf` there is no slash, so the helper uses `.`, the current directory. For `/run.zrf`, keeping the slash gives `/`, so the root directory needs no special case. A missing index file still passes the `ENOENT` check and reaches the sync, because the rename has to be made durable in that case too.

An ordinary unit test cannot simulate a power failure. It can pin down that a replacement with a bare relative name still succeeds, and that one in a directory with write and search permission but no read permission does too, provided the test does not run as root. A system call trace can confirm that the directory's `fsync` comes after the index removal.

@@ -2,11 +2,14 @@
  * Puts a finished file in another's place by a rename, or by a copy through a work file beside the
  * target when the rename would cross file systems. Permission bits are set before each rename, not
  * after it. The index file goes last, once the target is replaced, so an earlier failure leaves
- * the old data file and its index together.
+ * the old data file and its index together. At the end the directory is forced to the device, so
+ * that a power failure after the return does not bring the old names back.
  */
 #include "maint/zrfSourceReplace.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -57,6 +60,22 @@
   return std::rename(zrfOsPath(from).c_str(), zrfOsPath(to).c_str()) == 0;
 }
 
+// Forces the entries of the directory that holds `target` to the device. A rename or a removal only
+// changes the directory, which flushing the file itself does not cover.
+//
+// Failures are ignored: the directory may be writable but not readable, and some file systems
+// refuse fsync on a directory. The replacement is complete by then, only less durable.
+void SyncDirectoryOf(const std::string& target) {
+  const std::string path = zrfOsPath(target);
+  const std::string::size_type slash = path.rfind('/');
+  // The slash is kept, so that a file in the root directory gives "/" and not an empty name.
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+}
+
 }  // namespace
 
 void zrfReplaceSource(const std::string& target, const std::string& replacement, bool copyAcross) {
@@ -89,4 +108,7 @@
   if (std::remove(zrfOsPath(target + kIndexSuffix).c_str()) != 0 && errno != ENOENT) {
     zrfRaise(ZRF_ERR_FILE_ACCESS);
   }
+
+  // The index file lies beside the target, so one call covers both the rename and the removal.
+  SyncDirectoryOf(target);
 }
